Two tests promise more than they check. `EachReadBuildsATableOfItsOwn` looks only at row counts and one added key, and it never looks at the quality table that it changes. `AddingAKeyTwiceIsRefusedAndKeepsTheTable` checks one option name and a count for the duplex table, and for finishings it checks only the exception. A row that is reordered or partly overwritten would pass. Both tests should confirm the complete contents, in order, of the tables they work with, so that a fault in adding rows or in table ownership cannot slip through. Existing checks must stay.

The weakness is in what the last two tests conclude from very little evidence. `AddingAKeyTwiceIsRefusedAndKeepsTheTable` has a claim in its name, that a refused `Add` keeps the table. For the duplex table it supports that claim with the name found under `one-sided` and a size of 3. For the finishings table it supports it with nothing, because the code inspects the exception and then stops.

`EachReadBuildsATableOfItsOwn` has a similar gap. After adding `tray-6` to `first`, it checks that `first` has 10 rows, that `second` has 9, and that neither `second` nor a fresh read contains `tray-6`. None of these checks looks at the nine rows that should have survived. A count and one absent key can both be right while another row is wrong.

The quality half of that test is thinner still. It adds a row under the value 6 to `quality` and then asks only whether a fresh read has 3 rows. The changed table itself is never looked at. If `Add` quietly ignored a key outside the enumeration, the fresh read would still have 3 rows, and the test would pass without having changed anything.

A concrete case for the duplex table is an `Add` that takes the existing `one-sided` row out, puts it back at the end and then throws. Under the present checks, the exception type is right, `Find("one-sided")` returns an option named `OneSided`, and the size is 3, so everything passes. With a comparison against the expected list, the first row holds `two-sided-long-edge` where `one-sided` is expected, and the test fails. This matters because the table class documents that its order is kept and that the reverse lookup relies on it.

There is a second flaw in the same test, and it sits in the input. The comment says that the option differs from the stored one on purpose, but `PdcOption("Other", false, 0)` differs only in its name. The stored row is `OneSided` with vendor flag false and version 0. An `Add` that overwrote only the flag or the version would write the values that are already there, and no check of any kind could notice.

I therefore want the refused option to differ in all three fields, so it becomes `PdcOption("Other", true, 1)`. The refusal depends on the key alone, since `Add` looks the key up and throws before it stores anything, so the expected `std::invalid_argument` is unaffected. If the flag were overwritten, the row would now hold true where false is expected, and the full comparison would report it. The finishings case keeps its equal option, because its purpose is to show that a repeated key is refused even when nothing would change.

For the comparison itself, `ExpectRows` is the obvious tool. The table tests already use it to check key, name, vendor flag and version in order, and it takes a table and a vector of expected rows. I see no reason to write a second comparison. What is missing is access to the expected rows, because they stand as literals inside the calls in the table tests.

I could copy those literals into the last two tests, but then the nine input bin rows would be written out several times, and a legitimate new row would have to be entered in every copy. So I move the four lists that are needed twice into small functions: `InputBinRows`, `QualityRows`, `DuplexRows` and `FinishingsRows`. The table tests and the later tests then share one statement of what each table holds.

Another option is to compare one table with another, for example `second` with a fresh read. I reject that because two reads damaged in the same way would agree with each other. If an `Add` reached rows shared between reads, both sides could carry the same fault. A written list of expected rows does not depend on the code under test, so it is the safer reference.

The functions return vectors by value, and this is deliberate. The ownership test needs a list with one more row, and it can append `tray-6` to its own copy without affecting the list that the next call returns. A shared mutable constant would bring into the test the very kind of leak that the test is meant to detect.

With this in place, the input bin part compares three tables. `first` must equal the nine rows followed by `tray-6`, which also pins that `Add` appends at the end. `second` and a fresh read must each equal the nine rows. As an example, suppose a fresh read came back with `main` changed to version 1. Today the check for `tray-6` still passes on that read, whereas the new comparison fails on its fourth row.

The quality part gets the same treatment. The changed table must hold DRAFT, NORMAL and HIGH followed by the row for the value 6 named `Photo`, and the fresh read must hold just the first three. In the case of the silently ignored key, the changed table has 3 rows against an expected 4, so the test fails where it passes today. The finishings table is compared after the `try` block, so the check runs whether `Add` throws the expected exception or returns normally.

I keep every existing assertion. The size checks and the `ContainsKey` checks overlap with the full comparison, but they state the main point of each test directly and give a short message when it is violated. The fatal check before the pointer returned by `Find` is dereferenced also has to stay. In the table tests the moved lists keep the same rows in the same order, so those tests expect exactly what they expect now.

Some comments have to follow the code. The explanation of `main`, `tray-1` and `Manual` describes the input bin rows, so it belongs next to the list and moves there. The comment on the refused duplex option has to say that all the fields differ. The stricter checks should hold for the program as it stands, because `Add` throws before touching its rows and each getter is documented to build a new table. Only test code is affected, so no caller of the tables notices anything.

@@ -54,6 +54,55 @@
 }
 
 using Text = ExpectedRow<std::string>;
+
+// The rows of the tables that the tests at the end of this file change or try to change. They are
+// stated once here, so those tests compare against the same rows as the table tests do. Every call
+// returns a new vector, and a test may append to its own copy.
+
+// `main` and `tray-1` are both Tray1, with versions 0 and 1, so a printer that reports either
+// gets its own keyword back. Manual is a vendor option though its name has no Qv prefix, so
+// the flag can't be derived from the name and has to be stated in each row.
+std::vector<Text> InputBinRows()
+{
+    return {
+        {"auto", "AutoSelect", false, 0},
+        {"manual", "Manual", true, 0},
+        {"by-pass-tray", "MPTray", false, 0},
+        {"main", "Tray1", false, 0},
+        {"tray-1", "Tray1", false, 1},
+        {"tray-2", "Tray2", false, 0},
+        {"tray-3", "Tray3", false, 0},
+        {"tray-4", "Tray4", false, 0},
+        {"tray-5", "Tray5", false, 0},
+    };
+}
+
+std::vector<ExpectedRow<PRINTQUALITY>> QualityRows()
+{
+    return {
+        {PRINTQUALITY::DRAFT, "Draft", true},
+        {PRINTQUALITY::NORMAL, "Normal", true},
+        {PRINTQUALITY::HIGH, "High", true},
+    };
+}
+
+std::vector<Text> DuplexRows()
+{
+    return {
+        {"one-sided", "OneSided", false},
+        {"two-sided-long-edge", "TwoSidedLongEdge", false},
+        {"two-sided-short-edge", "TwoSidedShortEdge", false},
+    };
+}
+
+std::vector<ExpectedRow<FINISHINGS>> FinishingsRows()
+{
+    return {
+        {FINISHINGS::NONE, "None", false},
+        {FINISHINGS::STAPLE, "Staple", false},
+        {FINISHINGS::JOGOFFSET, "JogOffset", false},
+    };
+}
 
 TEST(IppToPdcDictionaryTest, PaperAndMediaTablesHoldTheirRowsInOrder)
 {
@@ -146,20 +195,7 @@
 
 TEST(IppToPdcDictionaryTest, BinTablesHoldTheirRowsInOrder)
 {
-    // `main` and `tray-1` are both Tray1, with versions 0 and 1, so a printer that reports either
-    // gets its own keyword back. Manual is a vendor option though its name has no Qv prefix, so
-    // the flag can't be derived from the name and has to be stated in each row.
-    ExpectRows<std::string>("InputBin", IppToPdcDictionary::InputBinDictionary(), {
-        {"auto", "AutoSelect", false, 0},
-        {"manual", "Manual", true, 0},
-        {"by-pass-tray", "MPTray", false, 0},
-        {"main", "Tray1", false, 0},
-        {"tray-1", "Tray1", false, 1},
-        {"tray-2", "Tray2", false, 0},
-        {"tray-3", "Tray3", false, 0},
-        {"tray-4", "Tray4", false, 0},
-        {"tray-5", "Tray5", false, 0},
-    });
+    ExpectRows<std::string>("InputBin", IppToPdcDictionary::InputBinDictionary(), InputBinRows());
     // The same keyword can mean something else here than in the input table: `tray-1` gives
     // Standard and not Tray1, and `auto` gives Auto and not AutoSelect. A lookup therefore has to
     // use the table of its own feature.
@@ -183,10 +219,7 @@
                             {{"color", "Color", false}, {"monochrome", "Monochrome", false}});
     // The quality and resolution rows are vendor options, while the other tables in this test hold
     // only standard ones.
-    ExpectRows<PRINTQUALITY>("Quality", IppToPdcDictionary::QualityDictionary(),
-                             {{PRINTQUALITY::DRAFT, "Draft", true},
-                              {PRINTQUALITY::NORMAL, "Normal", true},
-                              {PRINTQUALITY::HIGH, "High", true}});
+    ExpectRows<PRINTQUALITY>("Quality", IppToPdcDictionary::QualityDictionary(), QualityRows());
     // The key is a pair, and the name keeps its order: `{2400, 600}` gives DPI2400x600. Swapping
     // the two numbers would make a different key.
     ExpectRows<ResolutionKey>("Resolution", IppToPdcDictionary::ResolutionDictionary(),
@@ -196,17 +229,11 @@
                                {{1200, 1200}, "DPI1200x1200", true}});
     ExpectRows<std::string>("Scaling", IppToPdcDictionary::ScalingDictionary(),
                             {{"none", "None", false}, {"fit", "Fit", false}, {"fill", "Fill", false}});
-    ExpectRows<std::string>("Duplex", IppToPdcDictionary::DuplexDictionary(),
-                            {{"one-sided", "OneSided", false},
-                             {"two-sided-long-edge", "TwoSidedLongEdge", false},
-                             {"two-sided-short-edge", "TwoSidedShortEdge", false}});
+    ExpectRows<std::string>("Duplex", IppToPdcDictionary::DuplexDictionary(), DuplexRows());
     ExpectRows<ORIENTATION>("Orientation", IppToPdcDictionary::OrientationDictionary(),
                             {{ORIENTATION::PORTRAIT, "Portrait", false},
                              {ORIENTATION::LANDSCAPE, "Landscape", false}});
-    ExpectRows<FINISHINGS>("Finishings", IppToPdcDictionary::FinishingsDictionary(),
-                           {{FINISHINGS::NONE, "None", false},
-                            {FINISHINGS::STAPLE, "Staple", false},
-                            {FINISHINGS::JOGOFFSET, "JogOffset", false}});
+    ExpectRows<FINISHINGS>("Finishings", IppToPdcDictionary::FinishingsDictionary(), FinishingsRows());
     ExpectRows<std::string>("Collate", IppToPdcDictionary::CollateDictionary(),
                             {{"separate-documents-collated-copies", "Collated", false},
                              {"separate-documents-uncollated-copies", "Uncollated", false}});
@@ -290,24 +317,41 @@
     // A fresh read must not see the added key either; it would if Add reached rows kept between
     // reads.
     EXPECT_FALSE(IppToPdcDictionary::InputBinDictionary().ContainsKey("tray-6"));
+    // Sizes and one key say nothing about the other rows, so each table is compared in full. The
+    // added row must stand last, behind the nine that were there before.
+    auto extendedBins = InputBinRows();
+    extendedBins.push_back({"tray-6", "Tray6", false, 0});
+    ExpectRows<std::string>("InputBin, changed table", first, extendedBins);
+    ExpectRows<std::string>("InputBin, read before the change", second, InputBinRows());
+    ExpectRows<std::string>("InputBin, read after the change", IppToPdcDictionary::InputBinDictionary(),
+                            InputBinRows());
 
     auto quality = IppToPdcDictionary::QualityDictionary();
     // The cast makes a key that none of the three rows uses. It has to be a new one, because Add
     // throws on a key that is already there.
     quality.Add(static_cast<PRINTQUALITY>(6), PdcOption("Photo", true, 0));
     EXPECT_EQ(IppToPdcDictionary::QualityDictionary().size(), 3u);
+    // The changed table is checked too: if Add had ignored the key, the fresh read would look
+    // right without having proved anything.
+    auto extendedQuality = QualityRows();
+    extendedQuality.push_back({static_cast<PRINTQUALITY>(6), "Photo", true});
+    ExpectRows<PRINTQUALITY>("Quality, changed table", quality, extendedQuality);
+    ExpectRows<PRINTQUALITY>("Quality, read after the change", IppToPdcDictionary::QualityDictionary(),
+                             QualityRows());
 }
 
 TEST(IppToPdcDictionaryTest, AddingAKeyTwiceIsRefusedAndKeepsTheTable)
 {
     auto table = IppToPdcDictionary::DuplexDictionary();
-    // The option differs from the stored one on purpose: if Add overwrote the row before throwing,
-    // the name check below would find Other instead of OneSided.
-    EXPECT_THROW(table.Add("one-sided", PdcOption("Other", false, 0)), std::invalid_argument);
+    // The option differs from the stored one in every field on purpose: if Add overwrote any of
+    // them before throwing, the checks below would find the new value.
+    EXPECT_THROW(table.Add("one-sided", PdcOption("Other", true, 1)), std::invalid_argument);
     // Fatal, because the next line dereferences the pointer that Find returns.
     ASSERT_NE(table.Find("one-sided"), nullptr);
     EXPECT_EQ(table.Find("one-sided")->Name, "OneSided");
     EXPECT_EQ(table.size(), 3u);
+    // Covers the flag, the version and the order as well, which the name and the size leave open.
+    ExpectRows<std::string>("Duplex, after the refused Add", table, DuplexRows());
 
     auto finishings = IppToPdcDictionary::FinishingsDictionary();
     // EXPECT_THROW would check only the type, and the message matters here too, so the exception
@@ -323,6 +367,8 @@
         // check. The full text is printed on failure.
         EXPECT_NE(std::string(error.what()).find("STAPLE"), std::string::npos) << error.what();
     }
+    // The exception alone doesn't show that the table was kept.
+    ExpectRows<FINISHINGS>("Finishings, after the refused Add", finishings, FinishingsRows());
 }
 
 }  // namespace
